The tests in this file hold UTMToLatLong to a much lower standard than LatLongToUTM. The comparison of the inverse with exact coordinates runs on WGS 84 alone and never goes more than 3 degrees from the zone's meridian. The Norway and Svalbard zones are therefore not covered to their full width, and a wrong term for another ellipsoid could go unnoticed.

Please hold the inverse to exact coordinates on the catalogue's ellipsoids and across those wide zones, and to the printed series term by term. Also check the latitude for zones outside 1..60, and correct the comment about how far the Svalbard zones reach.

LatLongToUTM is compared with the exact projection on several ellipsoids, in whatever zone the position falls, and its results are also set against the printed series on ellipsoids drawn from the catalogue. UTMToLatLong gets one comparison of comparable strength, InvertsExactCoordinates, and that passes gelWGS84 to both ExactUTM and UTMToLatLong. A mistake in the inverse that shows only with other axes would pass that test.

The second gap is the distance from the central meridian. InvertsExactCoordinates builds its longitude as 6.0 * zone - 183.0 + dl(rng), with dl drawn from -3.0 to 3.0. That is the width of an ordinary zone, but the zones widened for Norway and Svalbard extend further. The inverse is a power series in the easting, so its error grows quickly with that distance, and this is where an independent check is worth most.

Zone 33 makes this concrete. Its meridian is 15 degrees, so the present formula draws longitudes from 12 to 18. In the Svalbard band the zone runs from 9 to 21, so a position at 78 N, 9.5 E, which is 5.5 degrees west of the meridian, is never used with zone 33. The new test draws from 72 to 84 N and 9 to 21 E for this zone. It first asserts that ToUTM really assigns zone 33, and then inverts the exact coordinates of the same point.

The tolerance in the wide zones has to differ from the one in the ordinary zones. transverse_mercator.h states 0.004 mm for the way back within 3 degrees and 0.4 mm within 6 degrees. The present 1e-10 degrees is about 0.011 mm on the ground, which suits the first figure but not the second. I take 1e-8 degrees for the wide zones, about 1.1 mm. The longitude bound is divided by the cosine of the latitude, so that it stands for the same ground distance; at 78 N it becomes about 4.8e-8 degrees.

The limits of the five widened zones also contradict a comment in MatchesExactProjectionOverTheWholeSystem, which says that Svalbard zones reach up to 9 degrees from their meridian. Zone 31 runs from 0 to 9 E about 3 E, zones 33 and 35 extend 6 degrees to either side, and zone 37 runs from 33 to 42 E about 39 E. Norway's zone 32 runs from 3 to 12 E about 9 E. The largest distance is 6 degrees in each case, so I correct the comment and name Norway there as well. The forward tolerances of 3e-5 and 1e-3 stay as they are.

For the ellipsoids I extend InvertsExactCoordinates and do not replace its sample. Simply drawing a random ellipsoid for each of the 5000 points would leave WGS 84 with only a small share of them, which would weaken an existing check. Instead the loop runs to 10000. The first 5000 points stay on gelWGS84, and the rest draw an ellipsoid from the whole enumeration. Because no ellipsoid is drawn during the first half, the generator with seed 5 yields the same zones, latitudes and offsets there as it does today.

The tolerance of 1e-10 degrees can stay for the other ellipsoids. transverse_mercator.h gives its figures as measured on eight catalogue ellipsoids from the sphere to Everest, and 0.004 mm leaves more than a factor of two below 1e-10 degrees. The catalogue entries probably all lie in or very near that range of flattening. The bound is an angle, so it does not depend on the size of the ellipsoid either.

An exact comparison alone cannot tell the approximation error of the series from a slip in how the library rearranges it. The forward direction has EqualsTermByTermEvaluation for that purpose, and geodesy_references.h already offers PlainTMToLatLong for the way back. I add a small function, PlainLatLong, that takes off the false easting, the southern false northing and the scale 0.9996 in long double, and then adds the zone's meridian to the resulting longitude. The new test compares UTMToLatLong with it to 1e-11 degrees, about a micrometre, the same order as the 1e-6 metres used forward.

That test takes its coordinates from ToUTM, so the zone follows from the position and the widened zones take part without a special case. Every fourth longitude is moved to a multiple of 6. For instance, a drawn longitude of -177.3 becomes -180. At that meridian rounding can leave a longitude a hair beyond -180, and a result of 180 would be equally right. I therefore compare longitudes there through std::remainder with 360.0, which treats both values as the same meridian.

RoundTripAndHemispheres has a smaller gap. For zones 0 and 61 it reads easting 500000 and northing 1000000 and checks only that the longitude is 0.0. The latitude is computed as well but never looked at, so a wrong latitude for an invalid zone would pass. The zone only chooses the meridian, so the latitude must equal the one that zone 33 gives for the same numbers. The new lines demand that for -1, 0 and 61, and keep the exact check of the longitude.

CentralMeridianAndEquator goes through all 60 zones forward and checks that the easting is exactly 500000.0. Reading those coordinates back is an easy check that UTMToLatLong picks the right meridian for every zone number. The longitude is held to 1e-12 degrees rather than to exact equality, because the meridian probably passes through radians on the way and the conversion rounds. The latitude of 37.25 is held to 1e-10 degrees.

These checks need the result of one conversion as input to another, and output parameters make that clumsy. ExactUTM currently fills two doubles passed by reference, so each caller declares e and n first. I let it return a Utm, and add a Geo record with a ToLatLong function beside ToUTM. The exact coordinates can then go straight into the inverse together with their zone. The existing comparisons in the callers keep their expected values and tolerances and only read their operands from these records.

I considered adding the inverse check inside the forward loops, since the exact coordinates are already at hand there. A failure would then appear under LatLongToUTM although the other function is at fault, and a forward failure would stop the loop before the inverse is tested. Separate cases under UTMToLatLong keep the two directions apart. They also let the wide zones get 1000 points each, far more than random positions over the whole globe would put there.

The hemisphere has to be passed explicitly in each of these checks, because the northing does not carry it. The random tests pass la < 0, the same rule that utm.h states for SouthHemi, while the widened zones all lie in the north and pass false. Together the cases should pin down the ellipsoid, the distance from the meridian, the zone number and the evaluation of the series. They rest on accuracy that the headers already promise, so the library itself should need no change.

@@ -17,21 +17,40 @@
   double easting, northing;
 };
 
+struct Geo {
+  double lat, lon;
+};
+
 Utm ToUTM(double lat, double lon, TGeoEllipsoid el = gelWGS84) {
   Utm u{};
   LatLongToUTM(lat, lon, el, u.zone, u.easting, u.northing);
   return u;
 }
 
+Geo ToLatLong(const Utm& u, bool south, TGeoEllipsoid el = gelWGS84) {
+  Geo g{};
+  UTMToLatLong(u.easting, u.northing, u.zone, south, el, g.lat, g.lon);
+  return g;
+}
+
 // Exact UTM coordinates of a position in a given zone.
-void ExactUTM(double lat, double lon, int zone, TGeoEllipsoid el, double& e, double& n) {
+Utm ExactUTM(double lat, double lon, int zone, TGeoEllipsoid el = gelWGS84) {
   const georef::Krueger exact{georef::Axes(el)};
   georef::Real x, y;
   exact.Forward(georef::Real(lat) * georef::kPi / 180,
                 (georef::Real(lon) - (6 * zone - 183)) * georef::kPi / 180, x, y);
-  e = double(0.9996L * x + 500000);
-  n = double(0.9996L * y);
-  if (n < 0) n += 10000000;
+  Utm u{zone, double(0.9996L * x + 500000), double(0.9996L * y)};
+  if (u.northing < 0) u.northing += 10000000;
+  return u;
+}
+
+// Position of UTM coordinates by the printed series, term by term.
+Geo PlainLatLong(const Utm& u, bool south, TGeoEllipsoid el) {
+  const georef::Real x = (georef::Real(u.easting) - 500000) / 0.9996L;
+  const georef::Real y = (georef::Real(u.northing) - (south ? 10000000 : 0)) / 0.9996L;
+  georef::Real phi, l;
+  georef::PlainTMToLatLong(georef::Axes(el), x, y, phi, l);
+  return {double(phi * 180 / georef::kPi), double(6 * u.zone - 183 + l * 180 / georef::kPi)};
 }
 
 } // namespace
@@ -58,12 +77,11 @@
       const double la = lat(rng), lo = lon(rng);
       const Utm u = ToUTM(la, lo, el);
       ASSERT_GE(u.zone, 1);
-      double e, n;
-      ExactUTM(la, lo, u.zone, el, e, n);
-      // Svalbard zones reach up to 9 degrees from their meridian.
+      const Utm exact = ExactUTM(la, lo, u.zone, el);
+      // Norway and Svalbard zones reach up to 6 degrees from their meridian.
       const double tol = std::fabs(lo - (6 * u.zone - 183)) <= 3.0 ? 3e-5 : 1e-3;
-      ASSERT_NEAR(u.easting, e, tol) << la << " " << lo;
-      ASSERT_NEAR(u.northing, n, tol) << la << " " << lo;
+      ASSERT_NEAR(u.easting, exact.easting, tol) << la << " " << lo;
+      ASSERT_NEAR(u.northing, exact.northing, tol) << la << " " << lo;
     }
   }
 }
@@ -73,6 +91,9 @@
     const Utm u = ToUTM(37.25, 6.0 * zone - 183.0);
     EXPECT_EQ(u.zone, zone);
     EXPECT_EQ(u.easting, 500000.0);
+    const Geo back = ToLatLong(u, false);
+    EXPECT_NEAR(back.lat, 37.25, 1e-10) << zone;
+    EXPECT_NEAR(back.lon, 6.0 * zone - 183.0, 1e-12) << zone;
   }
   const Utm south = ToUTM(-1e-7, 10.0);
   EXPECT_LT(south.northing, 10000000.0);
@@ -87,10 +108,9 @@
     const Utm u = ToUTM(lat, 10.0);
     EXPECT_FALSE(std::signbit(u.northing)) << lat;
     EXPECT_LE(u.northing, 10000000.0) << lat;
-    double backLat, backLong;
-    UTMToLatLong(u.easting, u.northing, u.zone, lat < 0, gelWGS84, backLat, backLong);
-    EXPECT_NEAR(backLat, lat, 1e-9) << lat;
-    EXPECT_NEAR(backLong, 10.0, 1e-9) << lat;
+    const Geo back = ToLatLong(u, lat < 0);
+    EXPECT_NEAR(back.lat, lat, 1e-9) << lat;
+    EXPECT_NEAR(back.lon, 10.0, 1e-9) << lat;
   }
 }
 
@@ -98,15 +118,14 @@
   // Bergen lies in zone 32 by the Norway rule; its easting is west of 500 km.
   Utm u = ToUTM(60.39, 5.32);
   EXPECT_EQ(u.zone, 32);
-  double e, n;
-  ExactUTM(60.39, 5.32, 32, gelWGS84, e, n);
-  EXPECT_NEAR(u.easting, e, 1e-4);
+  Utm exact = ExactUTM(60.39, 5.32, 32);
+  EXPECT_NEAR(u.easting, exact.easting, 1e-4);
   EXPECT_LT(u.easting, 500000.0);
   // Longyearbyen (Svalbard) is in zone 33.
   u = ToUTM(78.22, 15.65);
   EXPECT_EQ(u.zone, 33);
-  ExactUTM(78.22, 15.65, 33, gelWGS84, e, n);
-  EXPECT_NEAR(u.northing, n, 1e-4);
+  exact = ExactUTM(78.22, 15.65, 33);
+  EXPECT_NEAR(u.northing, exact.northing, 1e-4);
 }
 
 TEST(LatLongToUTM, OutOfRangeStillComputesAboutGreenwich) {
@@ -121,17 +140,16 @@
 TEST(UTMToLatLong, InvertsExactCoordinates) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> lat(-80.0, 84.0), dl(-3.0, 3.0);
-  std::uniform_int_distribution<int> zones(1, 60);
-  for (int i = 0; i < 5000; ++i) {
+  std::uniform_int_distribution<int> zones(1, 60), ell(0, GeoEllipsoidCount - 1);
+  for (int i = 0; i < 10000; ++i) {
     const int zone = zones(rng);
     const double la = lat(rng), lo = 6.0 * zone - 183.0 + dl(rng);
-    double e, n;
-    ExactUTM(la, lo, zone, gelWGS84, e, n);
-    double laBack, loBack;
-    UTMToLatLong(e, n, zone, la < 0, gelWGS84, laBack, loBack);
+    // The first half is on WGS 84, the second on any ellipsoid.
+    const auto el = i < 5000 ? gelWGS84 : static_cast<TGeoEllipsoid>(ell(rng));
+    const Geo back = ToLatLong(ExactUTM(la, lo, zone, el), la < 0, el);
     // 1e-7 degrees is about a centimetre; the series do far better.
-    ASSERT_NEAR(laBack, la, 1e-10) << la << " " << lo;
-    ASSERT_NEAR(loBack, lo, 1e-10 / std::cos(la * std::numbers::pi / 180)) << la << " " << lo;
+    ASSERT_NEAR(back.lat, la, 1e-10) << la << " " << lo;
+    ASSERT_NEAR(back.lon, lo, 1e-10 / std::cos(la * std::numbers::pi / 180)) << la << " " << lo;
   }
 }
 
@@ -142,24 +160,24 @@
                           {83.9, -40.0},
                           {-79.9, 166.7},
                           {0.0, 0.0}}) {
-    const Utm u = ToUTM(lat, lon);
-    double la, lo;
-    UTMToLatLong(u.easting, u.northing, u.zone, lat < 0, gelWGS84, la, lo);
-    EXPECT_NEAR(la, lat, 1e-9);
-    EXPECT_NEAR(lo, lon, 1e-9);
+    const Geo back = ToLatLong(ToUTM(lat, lon), lat < 0);
+    EXPECT_NEAR(back.lat, lat, 1e-9);
+    EXPECT_NEAR(back.lon, lon, 1e-9);
   }
   // The same grid values read in the other hemisphere land 10000 km away.
-  double la, lo;
-  UTMToLatLong(500000, 9000000, 33, false, gelWGS84, la, lo);
-  EXPECT_NEAR(la, 81.0, 0.1);
-  UTMToLatLong(500000, 9000000, 33, true, gelWGS84, la, lo);
-  EXPECT_NEAR(la, -9.0, 0.1);
-  EXPECT_DOUBLE_EQ(lo, 15.0);
-  // A zone outside 1..60 is read about the Greenwich meridian.
-  UTMToLatLong(500000, 1000000, 0, false, gelWGS84, la, lo);
-  EXPECT_EQ(lo, 0.0);
-  UTMToLatLong(500000, 1000000, 61, false, gelWGS84, la, lo);
-  EXPECT_EQ(lo, 0.0);
+  Geo g = ToLatLong({33, 500000, 9000000}, false);
+  EXPECT_NEAR(g.lat, 81.0, 0.1);
+  g = ToLatLong({33, 500000, 9000000}, true);
+  EXPECT_NEAR(g.lat, -9.0, 0.1);
+  EXPECT_DOUBLE_EQ(g.lon, 15.0);
+  // A zone outside 1..60 is read about the Greenwich meridian; the latitude
+  // does not depend on the zone.
+  const double inZone = ToLatLong({33, 500000, 1000000}, false).lat;
+  for (int zone : {-1, 0, 61}) {
+    g = ToLatLong({zone, 500000, 1000000}, false);
+    EXPECT_EQ(g.lon, 0.0) << zone;
+    EXPECT_DOUBLE_EQ(g.lat, inZone) << zone;
+  }
 }
 
 // Within a micrometre of the printed series evaluated term by term, over the
@@ -182,3 +200,43 @@
     ASSERT_NEAR(u.northing, n, 1e-6) << la << " " << lo;
   }
 }
+
+// The zones widened for Norway and Svalbard, over their full extent.
+TEST(UTMToLatLong, InvertsExactCoordinatesInTheWidenedZones) {
+  struct Area {
+    int zone;
+    double south, north, west, east;
+  };
+  std::mt19937_64 rng(32);
+  for (const Area& a : {Area{32, 56, 64, 3, 12}, Area{31, 72, 84, 0, 9}, Area{33, 72, 84, 9, 21},
+                        Area{35, 72, 84, 21, 33}, Area{37, 72, 84, 33, 42}}) {
+    std::uniform_real_distribution<double> lat(a.south, a.north), lon(a.west, a.east);
+    for (int i = 0; i < 1000; ++i) {
+      const double la = lat(rng), lo = lon(rng);
+      ASSERT_EQ(ToUTM(la, lo).zone, a.zone) << la << " " << lo;
+      const Geo back = ToLatLong(ExactUTM(la, lo, a.zone), false);
+      // 1e-8 degrees is about a millimetre.
+      ASSERT_NEAR(back.lat, la, 1e-8) << la << " " << lo;
+      ASSERT_NEAR(back.lon, lo, 1e-8 / std::cos(la * std::numbers::pi / 180)) << la << " " << lo;
+    }
+  }
+}
+
+// The way back against the printed series: 1e-11 degrees is about a micrometre.
+TEST(UTMToLatLong, EqualsTermByTermEvaluation) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> lat(-80.0, 84.0), lon(-180.0, 180.0);
+  std::uniform_int_distribution<int> ell(0, GeoEllipsoidCount - 1);
+  for (int i = 0; i < 50000; ++i) {
+    const auto el = static_cast<TGeoEllipsoid>(ell(rng));
+    // Every fourth point sits on a zone boundary.
+    const double la = lat(rng), lo = i % 4 ? lon(rng) : std::floor(lon(rng) / 6) * 6;
+    const Utm u = ToUTM(la, lo, el);
+    const Geo back = ToLatLong(u, la < 0, el), plain = PlainLatLong(u, la < 0, el);
+    ASSERT_NEAR(back.lat, plain.lat, 1e-11) << la << " " << lo;
+    // -180 and 180 are the same meridian.
+    ASSERT_NEAR(std::remainder(back.lon - plain.lon, 360.0), 0.0,
+                1e-11 / std::cos(la * std::numbers::pi / 180))
+        << la << " " << lo;
+  }
+}
